Directories that an extraction creates in the target end up with the time of the extraction as their modification time, even when the archiver has restored their stored dates in the scratch directory. A tree unpacked from an old archive therefore looks as if all its directories were made today, and sorting them by date is useless. With archivers that set times themselves, a directory newly made in the target should carry the modification time it had in the scratch tree. This includes a directory that holds only another directory. Directories that were already in the target are not given a time from the archive.

The import does not move directories out of the scratch tree. When `importEntry` meets a directory, it opens the scratch one, builds a `TargetDir` from `e.parts` alone and recurses. The matching directory in the target is created later by `openTarget`, through `m_root->openDirectory(dir.parts, true, 0777)`. What arrives is therefore a new inode whose modification time starts at the moment of creation and moves again with each item put into it. The time of the scratch directory is in `e.st`, but the directory branch reads only `st_mode` from it.

Take an archive extracted whole, holding a directory `docs` dated 1995-03-01 12:00 and a file inside it. Suppose the archiver restores the directory's date in the scratch tree. Under the present lines `docs` is created in the target during the import, and its modification time is that of the last item placed in it, so it shows today. With the change, `docs` gets 1995-03-01 12:00 after the import, which is what `e.st.st_mtim` held when the walk reached it.

I can't set the time at the moment the directory is made. Every later rename into the directory would overwrite it, `placeHardLinks` adds files after the main walk, and `recheckLinks` may still remove links. The right moment is in `finish()`, after the loop over `recheckLinks()` and before `m_root` is cleared. Until then I need a list of paths and times. I keep paths rather than open descriptors, because a large tree would otherwise hold one descriptor per directory until the end.

Only directories that this extraction made may be touched. If the user extracts into a place where `docs` already exists, its date belongs to the user's directory and not to the archive. `openDirectory` already has an optional last argument that receives how many of the last parts the call created, and 0 when all were there. That is more reliable than a separate existence check before the call, which would repeat the lookup and could disagree with what the call then does.

The count can exceed one, because target directories are opened only when an item needs them. If the scratch tree holds `a/b/c.txt` and `a` contains nothing but `b`, nothing opens `a` on its own. Opening `a/b` then creates both parts and reports 2. Noting only the directory being opened would leave `a` with today's date. So each `TargetDir` gets a `parent` pointer, and `openTarget` walks up it once per created part: first `a/b`, then `a`. If `a` was there already, the count is 1 and only `a/b` is noted. The parents are live objects in the enclosing recursive calls, so the pointers stay valid for as long as they are used.

The list itself is a local variable in `finish()`, and each `TargetDir` carries a pointer to it that `importEntry` hands down to the child. This keeps all of the state in types that are defined in this source file, and the class declaration stays as it is. A `TargetDir` built without the pointer notes nothing, which suits `placeHardLinks`. The directories it needs should exist by then, since the main walk probably opens them before it puts a hard-linked file aside.

Some archivers do not set times, which `m_form.setsTimes` tells. For those, the scratch directory's time is only the time of writing, so `finish()` passes no list and the directories behave as they do today. An archiver that sets file times may still leave a directory's own time alone, for example when the archive stores no entry for it. The target directory then gets the time at which the archiver last wrote into the scratch one. That lies moments before the import, so it does no harm.

The restoring step reopens each path with `openDirectory` and `create` set to false, so it goes through the same guarded lookup as the import and makes nothing. It then calls `utimensat` on `"."` relative to that descriptor. I prefer this to `futimens`, which fails on a descriptor opened with `O_PATH`, and I would rather not depend on which flags `openDirectory` uses. The access time is left out with `UTIME_OMIT`. A directory that can't be reopened is skipped, and a failed time change is ignored, because neither is a reason to call an otherwise complete extraction failed. The order of the list doesn't matter, since changing a child's time does not touch its parent's.

If the import stops early, the step still runs before the `m_stopped` check. The directories made so far then carry their archive dates, and the return value is still false.

A test should fill the scratch tree with dated directories and compare modification times after `finish()`. The cases worth pinning are a directory with a file, the nested `a/b/c.txt` case with different dates on `a` and `a/b`, an empty directory, and one holding hard-linked files, which would catch a restore done too early. A directory that exists beforehand must not take the scratch date, and neither must one created for an archiver whose form has `setsTimes` false.

@@ -33,12 +33,25 @@
     struct stat st {};
 };
 
+// A directory the import made in the target, and the modification time its
+// counterpart in the scratch tree had.
+struct MadeDirectory {
+    QByteArrayList parts; // relative to the target
+    struct timespec modified {};
+};
+
 // A directory of the target, opened (made when missing) when the first
 // item needs it; a failure is told once, by the directory's name.
 struct SafeExtraction::TargetDir {
     QByteArrayList parts;
     UniqueFd fd{};
     int error = 0;
+    // Set while the scratch tree is walked: the directory this one lies in,
+    // its modification time in the scratch tree, and where the directories
+    // made are noted (null: nowhere).
+    const TargetDir* parent = nullptr;
+    struct timespec modified {};
+    QList<MadeDirectory>* made = nullptr;
 };
 
 namespace {
@@ -95,6 +108,20 @@
         return -1;
     ::unlinkat(from, name.constData(), 0);
     return 0;
+}
+
+// Gives the directories the import made the modification times they had in
+// the scratch tree. Done last: every item put into a directory or removed
+// from it moves its time. One that cannot be opened keeps the time it has.
+void restoreDirectoryTimes(const BeneathRoot& target, const QList<MadeDirectory>& made)
+{
+    for (const MadeDirectory& d : made) {
+        const UniqueFd dir(target.openDirectory(d.parts, false, 0));
+        if (dir.get() < 0)
+            continue;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, d.modified};
+        ::utimensat(dir.get(), ".", times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 QString whyNotBeneath(int error)
@@ -419,9 +446,16 @@
 {
     if (dir.fd.get() >= 0 || dir.error != 0)
         return dir.error != 0 ? dir.error : dir.fd.get();
-    const int fd = m_root->openDirectory(dir.parts, true, 0777);
+    qsizetype made = 0;
+    const int fd = m_root->openDirectory(dir.parts, true, 0777, &made);
     if (fd >= 0) {
         dir.fd.reset(fd);
+        // A directory that holds only directories is made together with the
+        // first of them that is needed: each one made is noted.
+        if (dir.made) {
+            for (const TargetDir* d = &dir; d && made > 0; d = d->parent, --made)
+                *dir.made << MadeDirectory{d->parts, d->modified};
+        }
         return fd;
     }
     dir.error = fd;
@@ -460,6 +494,9 @@
     if (S_ISDIR(e.st.st_mode)) {
         const UniqueFd sub(openScratchDirectory(from, e.leaf));
         TargetDir child{e.parts};
+        child.parent = &to;
+        child.modified = e.st.st_mtim; // before anything is taken out of it
+        child.made = to.made;
         if (sub.get() >= 0)
             importDirectory(sub.get(), child);
         return;
@@ -610,7 +647,12 @@
     target.forbid(enc(m_scratchHost));
     m_root = &target;
     m_scratch = &scratch;
+    // An archiver that sets no times leaves only the time of writing on its
+    // directories: nothing worth keeping.
+    QList<MadeDirectory> made;
     TargetDir top;
+    if (m_form.setsTimes)
+        top.made = &made;
     importDirectory(scratch.descriptor(), top);
     placeHardLinks();
     for (const QByteArrayList& parts : target.recheckLinks()) {
@@ -619,6 +661,7 @@
         if (const auto e = m_expected.find(joinParts(parts)); e != m_expected.end())
             e->placed = false;
     }
+    restoreDirectoryTimes(target, made);
     m_root = m_scratch = nullptr;
     if (m_stopped)
         return false;
